The comment box on the song page mishandles two things a comment can hold. A no-break space, which Windows-1252 has a byte for, turns into an ordinary space in the song's settings as soon as the user edits anything in the comment, so saving loses it. A comment with a no-break space or a lone carriage return also counts as changed on every page refresh, so the box is refilled and loses its caret and scroll position. Editing should keep no-break spaces, and a refresh should leave the box alone when it already shows the song's comment.

The cause is the way the page reads the comment box. `CommentChanged` and `RefreshSongText` both call `memoC_->toPlainText()`, and in Qt that call is not a faithful copy of the document. Besides turning the paragraph and line separators into line feeds, it replaces every U+00A0 with U+0020. The box itself still holds the no-break space; only the returned string has lost it.

In `CommentChanged` that string goes straight into `ctx_.settings.Comment`. Take a loaded comment `10<U+00A0>000 Hz` and type `!` at the end. With the present lines the settings receive `10 000 Hz!` with an ordinary space, although the user never touched that character. The comparison with `ctx_.settings.Comment` cannot help, because the typed character makes the texts differ anyway. With the new lines the settings receive `10<U+00A0>000 Hz!`. The character is worth keeping: it is byte 0xA0 in Windows-1252, the code page that song files use for comments, so a file can store it.

`RefreshSongText` has the mirror image of this fault. It compares `toPlainText()` with the comment from the settings, so a no-break space in the settings never equals the space the box reports, and `setPlainText` runs although the box already shows that comment. That call resets the caret and the scroll position. `RefreshOrderList` also brings the title and comment boxes up to date, and the order list is redrawn after typed characters, so entering orders is enough to send the comment box back to its top.

A lone carriage return reaches the same comparison by another route. `FromCrLf` only replaces the pair CR LF, so a loaded comment `a\rb` stays `a\rb`. The document treats the lone `\r` as a line break, and the box therefore reports `a\nb`. The two never match, and every refresh fills the box again. Once `FromCrLf` also turns the remaining carriage returns into line feeds, it yields `a\nb`, which is what the box holds, and the second refresh does nothing. The pair has to be replaced first, otherwise `a\r\nb` would gain an empty line.

For reading the box I use `QTextDocument::toRawText()`, which leaves U+00A0 alone but also leaves U+2029 and U+2028 in place of line breaks. `FitCommentEdit` already converts exactly those two separators for `selectedText()`. I move that conversion into a small helper, `FromSeparators`, and build `HeldText` on it, so the added text and the whole text go through the same conversion. The alternative of putting no-break spaces back after `toPlainText()` would need the raw text anyway to know where they belong.

`FitCommentEdit` does not lose characters today, because `selectedText()` keeps the no-break space and `kept` is compared with `added`. Its size arithmetic also comes out the same, since either kind of space takes one byte. I still switch its whole-text reading to `HeldText`, so that `others` is the difference of two sizes measured on the same characters. The room left under `kMaxChunkLength` does not change.

Some behaviour should stay as it is. Refreshing does not rewrite the settings, so a lone carriage return in a loaded comment survives until the user edits the comment. At that point `ToCrLf` stores it as CR LF, as it does now, because the box only knows a line break there. Comments with neither character give the same strings as before. `FromCrLf` probably also serves the order list text, which has no lone carriage returns in its line format, so nothing should differ there.

A test should set a comment with a no-break space, refresh, type a character into the box and expect U+00A0 still in `ctx_.settings.Comment`. A second one should place the caret in the middle of the comment, call `RefreshOrderList` again and expect the caret where it was, once for a comment with a no-break space and once for `a\rb`. A comment with ordinary CR LF breaks should also be checked to come back unchanged after an edit.

@@ -89,7 +89,21 @@
 // The settings and the order list text break lines with CR LF, the boxes with a bare line feed;
 // "a\r\nb" is shown as "a\nb" and stored back as "a\r\nb".
 QString ToCrLf(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
-QString FromCrLf(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+// A carriage return on its own, which a loaded comment may hold, is a line break to the boxes
+// too: "a\rb" is shown as "a\nb".
+QString FromCrLf(QString text) {
+  return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A text document breaks lines with Unicode separators; they are turned back into line feeds, so
+// that they are compared, counted and stored as line breaks.
+QString FromSeparators(QString text) {
+  return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// The text a box holds, character for character. toPlainText would give each no-break space, which
+// a song file can store, as an ordinary space.
+QString HeldText(const QPlainTextEdit& box) { return FromSeparators(box.document()->toRawText()); }
 
 // What of the text a song file keeps as it is, in at most room bytes (files/text_codepage.h).
 QString Storable(const QString& text, size_t room = SIZE_MAX) {
@@ -301,7 +315,9 @@
   const QString title = QString::fromStdString(ctx_.settings.Title);
   if (editTit_->text() != title) editTit_->setText(title);
   const QString comment = FromCrLf(QString::fromStdString(ctx_.settings.Comment));
-  if (memoC_->toPlainText() != comment) memoC_->setPlainText(comment);
+  // Both sides are the text as the box holds it, so a box that already shows the comment is not
+  // filled again, which would lose its caret and scroll position.
+  if (HeldText(*memoC_) != comment) memoC_->setPlainText(comment);
   settingText_ = false;
 }
 
@@ -324,12 +340,10 @@
   edit.setPosition(std::min(commentEdit_.second, memoC_->document()->characterCount() - 1), QTextCursor::KeepAnchor);
   // Reset before anything can return, so each edit is trimmed at most once.
   commentEdit_ = {-1, -1};
-  QString added = edit.selectedText();
-  // The selected text uses Unicode separators for line breaks; they are turned back into line
-  // feeds so that they are counted and stored as line breaks.
-  added.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+  // Read the same way as the whole text below, so that the two sizes can be subtracted.
+  const QString added = FromSeparators(edit.selectedText());
   // Line breaks count as the CR LF the file stores.
-  const size_t others = Windows1252Size(memoC_->toPlainText().toStdString()) - Windows1252Size(added.toStdString());
+  const size_t others = Windows1252Size(HeldText(*memoC_).toStdString()) - Windows1252Size(added.toStdString());
   const QString kept = Storable(added, others < kMaxChunkLength ? kMaxChunkLength - others : 0);
   if (kept == added) return;
   settingText_ = true;
@@ -344,7 +358,9 @@
   FitCommentEdit();
   // Trimming comes first, so the settings receive only text a song file can store, with CR LF line
   // breaks.
-  const std::string comment = ToCrLf(memoC_->toPlainText()).toStdString();
+  // The text is taken as the box holds it, so an edit anywhere in the comment leaves its no-break
+  // spaces as they are.
+  const std::string comment = ToCrLf(HeldText(*memoC_)).toStdString();
   if (comment == ctx_.settings.Comment) return;  // a format-only change of the document
   ctx_.settings.Comment = comment;
   ctx_.views.StepDone("Comment", TypingRun(memoC_));
